When AppendAssetBlock repacks an executable that already carries an asset block, it removes that block before writing the new one. An overlong entry name, an unreadable source or a full disk therefore costs the user a working installer payload. If packing fails before the new block is complete, the executable should keep its earlier contents, whatever exception ends the packing. A write that fails part-way should be reported as a write failure, not as a 32-bit offset problem. Successful packing must give the same bytes as today; needing disk space for both blocks meanwhile is acceptable.

The weakness is in the order of steps in AppendAssetBlock. It asks ExistingBlockStart where an earlier block begins, closes the stream, calls fs::resize_file(executable, start), and only then reopens the file and starts on the items. From that moment the earlier block is gone, although nothing has yet shown that the new one can be written. The catch handler cuts back to start as well, and its comment admits that an earlier block stays removed.

The failures that trigger this are ordinary ones. WriteEntry rejects a name that is empty or has 260 bytes or more, and PutLe32 rejects a value above 0xFFFFFFFF. A source that cannot be read probably ends in a PackError too, and the disk can fill up. The header promises that after a PackError the file is restored to its earlier length where possible, so callers can reasonably expect the old payload to survive. The command-line tool and the branded installer both pack through this function.

Take an executable of 1000 bytes carrying a 500-byte block, so size is 1500 and start is 1000. Suppose the second of two items has a 260-byte name. Today the file shrinks to 1000 bytes, the first entry is written, the second throws, and the handler cuts the file to 1000 again. The user is left with a program that has no assets. The result I want is a file of 1500 bytes with its old block untouched.

One remedy is to copy the old block to a scratch file and put it back on failure. That needs a writable directory and cleanup, and the restoring write could itself fail. Building a full copy of the executable and renaming it has a similar directory requirement, and it also puts the file's permissions and identity at risk. Checking the items in advance would catch a bad name, but not a full disk or a source that becomes unreadable later.

The simplest staging area is the executable itself. I write the new block after the old one, starting at size, and leave everything below size alone. If anything goes wrong, cutting the file back to size restores the earlier contents exactly, because no byte below that point has been written. Once the block is complete and flushed without error, I move it down to start and shorten the file.

The format stores absolute offsets, so a block written above its final place must already contain the offsets it will have after the move. I call the distance shift, which is size - start, and subtract it from the position stored in each entry header and from the record's own offset. In the example, shift is 500, so the first header is written at 1500 but stores 1000. The range check in PutLe32 then applies to the final offsets, so a block that fits after the move is not refused merely because its temporary position lies higher.

Continuing the example with valid items, suppose the new block takes 700 bytes. It occupies 1500 to 2200 while it is being written, with its record at 2172 and 1672 stored as the record offset. The move puts the block at 1000 to 1700 and the file is cut to 1700. The trailing word 1672 is then exactly 28 bytes before the end. The old order of steps gives the same bytes for the same items, so a reader of the block sees no difference.

The source and destination ranges can overlap, so the direction of the copy matters. MoveDown works from the lowest byte upwards, in pieces of at most kBuffer bytes, and reads each piece fully before writing it. The destination lies below the source, so a write ends below the next read position and only covers bytes that have already been read or that belong to the old block. With a shift of 500 and a much larger block this still holds. The stream is repositioned before each read and each write, which a std::fstream needs when it switches between them.

The move is the one stage in which the old block cannot be kept, since it is being overwritten. If an I/O error happens there, the handler cuts to start, which is the result every PackError thrown while writing the block gives today. I track this with one variable, keep, which holds size until the move begins and start afterwards. The move writes only inside the file's existing length, so it does not need the file to grow, and a full disk should already have shown itself while the block was being written.

Reporting needs attention as well, because holding both blocks at once raises the peak disk use and makes a full disk somewhat more likely. On a failed stream, tellp returns -1, and the cast to uint64_t makes that an enormous value. Today record_offset is computed this way before the stream is checked, so PutLe32 throws "the block does not fit 32-bit offsets" for what is really a write error. Checking the stream after every entry gives "cannot write" with the executable's path instead, and it also stops before the remaining items are compressed for nothing.

The handler catches only PackError at present. A std::bad_alloc from a buffer would pass straight through and leave a half-written block at the end of the file. Catching everything, cutting the file and rethrowing with a bare throw keeps the exception type for the caller and gives each failure the same cleanup. The final shortening uses the error_code form of resize_file and reports a failure as a PackError.

When there is no earlier block, start equals size and shift is 0. Nothing is moved, the second resize does not happen, and the offsets are the ones stored today. I no longer reopen the stream before writing, so I call clear() on it to drop any state left by the reads, which the reopening used to do. I still close the stream before each resize_file, because on Windows an open handle may block the resize.

I split the work into WriteBlock, which writes the entries and the record and returns the block's end, and MoveDown, which only copies bytes. AppendAssetBlock then reads as a sequence of write, move and shorten, with one place that decides how far to cut back. The comment at the top of the file describes truncation before writing, so it has to change, as does the one above PutLe32. No signature that callers use changes.

A test should pack a valid block, keep the file's bytes, then pack again with a valid first item and a second item whose name has 260 bytes. It should expect PackError and a byte-for-byte identical file. A second test should replace a block with a larger one and with a smaller one, and compare each result with packing the same items onto the bare executable. At least one of those blocks should be larger than kBuffer, with incompressible data, so that the overlapping copy runs through several pieces.

@@ -1,9 +1,10 @@
 /*
  * Appends a packed asset block to an executable. CollectItems turns a path into an ordered list of
  * items. AppendAssetBlock checks any block already at the file's end through ExistingBlockStart
- * and truncates to where it starts. It then writes each item with WriteEntry, which compresses
- * file data through Compress, and ends with the directory record and its offset. Every integer is
- * stored little-endian in 32 bits.
+ * and has WriteBlock write the new one after it: each item through WriteEntry, which compresses
+ * file data through Compress, then the directory record and its offset. Only a complete block
+ * replaces the earlier one, which MoveDown overwrites with it. Every integer is stored
+ * little-endian in 32 bits.
  */
 #include "tools/pack_assets/asset_block_writer.h"
 
@@ -29,7 +30,7 @@
 constexpr size_t kBuffer = 32768;
 
 // Every offset and size in the block passes through here, so an offset or total past 0xFFFFFFFF
-// throws, and AppendAssetBlock then cuts the file back.
+// throws, and AppendAssetBlock then cuts the file back to the length it had before packing.
 void PutLe32(unsigned char* at, uint64_t value) {
   if (value > 0xFFFFFFFFu)
     throw PackError("the block does not fit 32-bit offsets");
@@ -147,7 +148,12 @@
   deflateEnd(&z);
 }
 
-void WriteEntry(std::fstream& file, const PackItem& item, Totals* totals) {
+// Writes one entry at the put position. The header stores the offset that the entry has once the
+// block has moved down by `shift` bytes.
+void WriteEntry(std::fstream& file,
+                const PackItem& item,
+                uint64_t shift,
+                Totals* totals) {
   // At most 259 bytes leaves room for the NUL that ends the name in its 260-byte field.
   if (item.name.empty() || item.name.size() >= kNameSize)
     throw PackError("entry name must have 1 to 259 bytes: \"" + item.name +
@@ -164,7 +170,7 @@
   std::memcpy(header, item.name.data(), item.name.size());
   PutLe32(header + 260, in_size);
   PutLe32(header + 264, out_size);
-  PutLe32(header + 268, position);
+  PutLe32(header + 268, position - shift);
   header[272] = item.isFolder ? 1 : 0;
   auto end = file.tellp();
   file.seekp(static_cast<std::streamoff>(position));
@@ -172,6 +178,57 @@
   file.seekp(end);
   totals->compressed += out_size;
   totals->uncompressed += in_size;
+}
+
+// Writes all items and the directory record at the put position, which lies `shift` bytes above
+// `start`, the block's final place. Returns the offset just past the written block.
+uint64_t WriteBlock(std::fstream& file,
+                    const std::string& executable,
+                    const std::vector<PackItem>& items,
+                    uint64_t start,
+                    uint64_t shift) {
+  Totals totals;
+  for (const PackItem& item : items) {
+    WriteEntry(file, item, shift, &totals);
+    // Checked here because tellp gives -1 on a failed stream, which PutLe32 would report as an
+    // offset past 32 bits.
+    if (!file)
+      throw PackError("cannot write " + executable);
+  }
+  // The record is followed by its trailer: magic, program end, entry count, the constant 16,
+  // compressed and uncompressed totals, then the record's own offset, which ExistingBlockStart
+  // checks against the file size.
+  unsigned char record[24 + 4] = {};
+  const uint64_t record_offset = static_cast<uint64_t>(file.tellp()) - shift;
+  PutLe32(record, kMagic);
+  PutLe32(record + 4, start);
+  PutLe32(record + 8, items.size());
+  PutLe32(record + 12, 16);
+  PutLe32(record + 16, totals.compressed);
+  PutLe32(record + 20, totals.uncompressed);
+  PutLe32(record + 24, record_offset);
+  file.write(reinterpret_cast<const char*>(record), sizeof(record));
+  file.flush();
+  if (!file)
+    throw PackError("cannot write " + executable);
+  return record_offset + shift + sizeof(record);
+}
+
+// Copies the bytes from `from` up to `end` down to `to`, which must be below `from`. The ranges
+// may overlap: going upwards, a write only covers bytes that were already read. Errors are left
+// in the stream's state.
+void MoveDown(std::fstream& file, uint64_t from, uint64_t end, uint64_t to) {
+  std::vector<char> buffer(kBuffer);
+  while (file && from < end) {
+    const uint64_t part = std::min<uint64_t>(kBuffer, end - from);
+    file.seekg(static_cast<std::streamoff>(from));
+    file.read(buffer.data(), static_cast<std::streamsize>(part));
+    file.seekp(static_cast<std::streamoff>(to));
+    file.write(buffer.data(), static_cast<std::streamsize>(part));
+    from += part;
+    to += part;
+  }
+  file.flush();
 }
 
 }  // namespace
@@ -222,35 +279,33 @@
   auto size = static_cast<uint64_t>(file.tellg());
   // This may throw before anything is changed, which leaves the file as it was.
   uint64_t start = ExistingBlockStart(file, size);
-  file.close();
-  fs::resize_file(executable, start);
-  file.open(executable, std::ios::binary | std::ios::in | std::ios::out);
+  // The checks above may leave an error state behind, which must not stop the writes.
+  file.clear();
   file.seekp(0, std::ios::end);
+  // The length to cut back to on failure. While the new block is being written past `size`, the
+  // earlier contents are untouched and can be kept whole.
+  uint64_t keep = size;
   try {
-    Totals totals;
-    for (const PackItem& item : items)
-      WriteEntry(file, item, &totals);
-    // The record is followed by its trailer: magic, program end, entry count, the constant 16,
-    // compressed and uncompressed totals, then the record's own offset, which ExistingBlockStart
-    // checks against the file size.
-    unsigned char record[24 + 4] = {};
-    auto record_offset = static_cast<uint64_t>(file.tellp());
-    PutLe32(record, kMagic);
-    PutLe32(record + 4, start);
-    PutLe32(record + 8, items.size());
-    PutLe32(record + 12, 16);
-    PutLe32(record + 16, totals.compressed);
-    PutLe32(record + 20, totals.uncompressed);
-    PutLe32(record + 24, record_offset);
-    file.write(reinterpret_cast<const char*>(record), sizeof(record));
-    file.flush();
-    if (!file)
-      throw PackError("cannot write " + executable);
-  } catch (const PackError&) {
+    const uint64_t end =
+        WriteBlock(file, executable, items, start, size - start);
+    if (start < size) {
+      // The new block is complete, so it may now overwrite the earlier one. From here on a
+      // failure can only save the executable itself.
+      keep = start;
+      MoveDown(file, size, end, start);
+      if (!file)
+        throw PackError("cannot write " + executable);
+      // Closed first, since an open file cannot be resized on every platform.
+      file.close();
+      boost::system::error_code error;
+      fs::resize_file(executable, start + (end - size), error);
+      if (error)
+        throw PackError("cannot shorten " + executable);
+    }
+  } catch (...) {
     file.close();
     boost::system::error_code ignored;
-    // The file is cut back to `start`, so an earlier block removed above stays removed.
-    fs::resize_file(executable, start, ignored);
+    fs::resize_file(executable, keep, ignored);
     throw;
   }
 }
